A moveable global block is recognised only by its handle. Code that has locked the block and passes on just the pointer, as packed-DIB code tends to do, gets ERROR_INVALID_HANDLE when it asks GlobalSize for the length, or calls GlobalLock or GlobalUnlock on it. With a fixed block the same calls succeed, so a routine has to know which kind it was given. While a moveable block is locked, these three calls should accept the pointer from GlobalLock as well as the handle. Once it is unlocked, that pointer should be refused again. GlobalFree should still require the handle.

GlobalLock, GlobalUnlock and GlobalSize all start with Moveables().Get(mem), which succeeds only when mem is a handle that the table encoded. If that fails, they ask Fixed().Contains(mem), and after that they set ERROR_INVALID_HANDLE. The pointer that GlobalLock returns for a moveable block is b->mem, which is neither an encoded handle nor a recorded fixed block. All three calls therefore reject an address that GlobalLock itself has just handed out.

This matters because a fixed block behaves differently. Its handle is its pointer, so a function that receives a packed DIB as a plain pointer can ask GlobalSize how long it is. The same function given the locked pointer of a moveable block gets 0. It then needs the handle as an extra argument, although the block is locked and its record still holds the size.

Take GlobalAlloc(GHND, 32) followed by p = GlobalLock(handle). At present GlobalSize(handle) is 32, but GlobalSize(p) is 0 with ERROR_INVALID_HANDLE. With the new lookup GlobalSize(p) is also 32. GlobalLock(p) returns p and raises the count from 1 to 2, and GlobalUnlock(p) then returns TRUE because one lock remains. A final GlobalUnlock, by handle or by p, returns FALSE, and after it GlobalSize(p) is 0 with ERROR_INVALID_HANDLE again.

I want one helper, FindMoveable, that resolves either form, so that the three entry points cannot disagree about what names a block. It tries the handle first and returns nullptr at once for a fixed block, which leaves the existing fixed-block branches in charge of those. Only then does it compare mem with the address of each moveable block. The comparison is for the exact start of the memory, because that is the only address GlobalLock gives out; a pointer into the middle of a block stays invalid. A match also requires a positive lock count, since the pointer is only promised to the caller while the block is locked.

The alternative is a second index from address to record, in the manner of the set in FixedBlocks. It would make the pointer lookup fast, but it would have to be kept in step with allocation and freeing, and it would add another step that can run out of memory. HandleTable already offers ForEach, which visits the live objects under the table's lock and allocates nothing. The cost is a linear walk, paid only by a locked pointer or a stray value. Handles keep their lock-free path, and fixed blocks never reach the walk.

The walk does have one consequence for threads. It reads the locks field of blocks that belong to other callers, and another thread may be inside GlobalLock or GlobalUnlock on one of them at that moment. With a plain int that is a data race between two callers who each use their own block correctly. I therefore make locks a std::atomic<int>. The increment, the comparison with 0 and the decrement in the entry points read the same as before. Removal takes the same table lock as ForEach, so the walk does not touch a record that is being destroyed.

GlobalFree stays as it is. Its first step removes a moveable block by handle, and I see no reason to let a borrowed pointer end the block's life, because the owner would be left with a dead handle. A pointer from GlobalLock passed there is still returned with ERROR_INVALID_HANDLE. A short comment at that step makes clear that the difference from the other three calls is deliberate, and the comment at the top of the file should mention the second way to name a locked block.

A test should pin down the 32-byte sequence above, including the nested lock through p and the refusal after the last unlock. It should also check that p + 1 is rejected while the block is locked, and that GlobalFree(p) returns p and leaves the handle usable. The existing expectations for fixed blocks and for the address of a local variable still hold: the former are settled before the walk, and the latter matches no block's memory.

@@ -1,8 +1,10 @@
 // Global memory, as far as packed DIBs need it: fixed blocks are plain pointers into the
-// process heap; moveable blocks are handles that GlobalLock turns into their pointer.
+// process heap; moveable blocks are handles that GlobalLock turns into their pointer. While
+// a moveable block is locked, that pointer names it too, except to GlobalFree.
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,7 +23,9 @@
 struct MoveableBlock {
     void* mem = nullptr;
     SIZE_T size = 0;
-    int locks = 0;
+    // Atomic because FindMoveable reads the counts of blocks that other threads may be
+    // locking or unlocking at the time.
+    std::atomic<int> locks{0};
     ~MoveableBlock() { ProcessHeapFree()(mem); }
 };
 
@@ -52,6 +56,20 @@
 FixedBlocks& Fixed() {
     static FixedBlocks* blocks = new FixedBlocks;
     return *blocks;
+}
+
+// The moveable block that mem names, or nullptr. mem is either the block's handle or, while
+// the block is locked, the pointer that GlobalLock returned for it.
+MoveableBlock* FindMoveable(HGLOBAL mem) {
+    if (MoveableBlock* b = Moveables().Get(mem)) return b;
+    // Fixed blocks are settled here, so that they never pay for the walk below.
+    if (Fixed().Contains(mem)) return nullptr;
+    MoveableBlock* found = nullptr;
+    Moveables().ForEach([&](uintptr_t, MoveableBlock* b) {
+        // After the last unlock the pointer is no longer the caller's to use.
+        if (b->mem == mem && b->locks > 0) found = b;
+    });
+    return found;
 }
 
 }  // namespace
@@ -85,13 +103,14 @@
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL mem) {
     if (!mem) return nullptr;
+    // By handle only: a pointer from GlobalLock is borrowed and does not end the block.
     if (Moveables().Remove(mem)) return nullptr;
     if (Fixed().Remove(mem) && HeapFree(GetProcessHeap(), 0, mem)) return nullptr;
     return Fail(ERROR_INVALID_HANDLE, mem);
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL mem) {
-    if (MoveableBlock* b = Moveables().Get(mem)) {
+    if (MoveableBlock* b = FindMoveable(mem)) {
         ++b->locks;
         return b->mem;
     }
@@ -100,7 +119,7 @@
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL mem) {
-    if (MoveableBlock* b = Moveables().Get(mem)) {
+    if (MoveableBlock* b = FindMoveable(mem)) {
         if (b->locks == 0) return Fail(ERROR_NOT_LOCKED, FALSE);
         return --b->locks != 0;
     }
@@ -110,7 +129,7 @@
 }
 
 SIZE_T WINAPI GlobalSize(HGLOBAL mem) {
-    if (MoveableBlock* b = Moveables().Get(mem)) return b->size;
+    if (MoveableBlock* b = FindMoveable(mem)) return b->size;
     if (Fixed().Contains(mem)) return HeapSize(GetProcessHeap(), 0, mem);
     return Fail(ERROR_INVALID_HANDLE, SIZE_T(0));
 }
